Failures in the Windows version and processor tests spread. When an assertion stops the version test, the remaining versions and query forms go unchecked, the process stays pointed at the temporary machine, and its directory stays in /tmp. An assertion that stops the processor test midway can leave the thread on one CPU. The version test's comment says all forms agree, yet the short form's version is compared only by major number and the narrow form's only by build. I want failures confined to their case and labelled with it, process state and directories always cleaned up, and every structure form compared in full.

The version test is one loop that does everything. Each round makes a directory, creates a machine of one Windows version in it, sets KORV_MACHINE, calls Reload and then asks for the version in several ways. The cleanup stands at the bottom of the round: unsetenv, Reload and remove_all. Several ASSERT macros sit between setup and cleanup, and an ASSERT returns from the enclosing function, so any failure there skips the cleanup.

Take the Xp round, which comes first. If GetVersionExW refuses the extended structure, the test returns at once. KORV_MACHINE still names the temporary directory, the directory stays in /tmp, and Vista and W2000 are never tried. The short, narrow and packed forms are not tried for Xp either, although they may be healthy. With the new code the same failure ends only the Xp check of the extended form. The destructors drop the machine and delete the directory, and the loop goes on to Vista.

The leftover variable does limited harm to tests on the MachineTest fixture, because that fixture sets KORV_MACHINE itself in its setup. A test that uses no machine of its own would inherit the stale one, though. Such a follow-up failure costs more time to understand than the first one, so restoring the state belongs with the code that changes it.

The processor test has the same shape. It narrows the affinity to one CPU for the first case and puts the full set back in its last line. If setting the affinity for the second case fails, the ASSERT leaves the thread on one processor for every test after it. The restoring line is correct, but it is only reached when no ASSERT has failed before it.

I solve this with small scope objects. TemporaryFolder owns a directory made by mkdtemp, UseMachine owns the KORV_MACHINE setting with its Reload, and AffinityGuard owns the saved CPU set. C++ runs their destructors on a normal end, on the return hidden in an ASSERT and on an exception, which covers every way out of a test body. Turning each ASSERT into an EXPECT would be the other obvious route, but then the checks after a failed call would compare a structure that was never filled and bury the real failure in noise.

The order of destruction matters in the version checks. The process has to let go of the machine before its directory disappears, as the present cleanup does with unsetenv and Reload ahead of remove_all. Local objects are destroyed in reverse order of declaration, so the folder is declared first and the machine second. I put a comment there, because the two declarations do not say by themselves that the cleanup depends on their order.

Removing a directory can fail, and the present remove_all without an error code throws in that case. A destructor must not throw, so TemporaryFolder uses the overload that takes a std::error_code. I do not want to lose the report, so the destructor raises an EXPECT failure with the path and the message. EXPECT is usable in a destructor, whereas ASSERT is not, because it needs a return. AffinityGuard reports a failed restore in the same way. A constructor cannot hold an ASSERT either, so both classes record whether their setup worked and the test asserts on that.

Using the MachineTest fixture for the version checks would bring cleanup for free, but its setup creates a default machine that these checks would discard at once. It would also leave the rounds in a single test body, where one ASSERT still ends all of them. I prefer to keep the table and move each round into a function. OnVersion runs one version, ForEachVersion walks the table, and a fatal failure returns only from OnVersion or from the check that it calls.

I also split the forms into separate tests: extended wide, short wide, narrow, packed and the refused size. Each passes its check to ForEachVersion as a lambda without captures, which converts to a plain function pointer. The test name then states the form, and SCOPED_TRACE adds the version, so a failure reads as one precise combination. Today a mismatch of ex.dwMinorVersion names the line and the two values, and the version must be guessed from them. The existing test name stays with the extended form.

The split has a price: fifteen machines are created where three are enough today. Creating one is mostly making folders and writing a settings file, so the cost is probably small, and independent tests are worth it. Sharing one machine across forms would bring back shared state between tests.

The comment above the present test promises that all forms agree, and the checks do not keep that promise. The short form compares dwMajorVersion only, and the narrow form compares dwBuildNumber only. Suppose GetVersionExA reported 5.0 build 2600 for Xp. The present lines look at the build, find 2600 and pass. ExpectCommonFields also compares the minor version, finds 0 where the table has 1, and fails under the trace "Xp".

ExpectCommonFields is a template because the structures share field names but not a type. It covers major, minor, build and platform id. The service pack text stays with the callers, since it is char16_t in the wide structures and char in the narrow one. For the narrow form I convert the table's text with the fixture header's Narrow function, which is enough because the texts are plain ASCII. For Vista the expected text is empty, so in the short form, whose bytes are all preset to 0xCC, the check also needs the call to write a terminator.

The short form deserves one more step. Today only wServicePackMajor is checked to have kept its 0xCCCC. The other extended fields lie beyond the size that the caller states as well, so a call that respects sizeof(OSVERSIONINFOW) cannot touch them. I check wServicePackMinor and wSuiteMask for 0xCCCC, and wProductType for 0xCC because it is a single byte.

The option test gains less but should use the same folder class, so that the mkdtemp template and its caveat about a writable array stand in one place. Its messages move to a SCOPED_TRACE, which also labels a failure to make the directory. The packed checks, the refused size and the expected processor counts stay as they are. The comment at the top of the file describes the old manual handling, so it has to change too.

@@ -2,9 +2,11 @@
  * Creates machine directories with plat::machine, loads their machine.ini back, and compares what
  * the Win32 calls report with the options that went in. The tests on the MachineTest fixture work
  * in a machine under root_, while those on option checking and Windows versions make their own
- * temporary directories with mkdtemp. The version test points KORV_MACHINE at its directory and
- * calls Reload after each change of that variable, before it asks anything. The processor test
- * needs no machine: it narrows the CPU affinity and puts it back at the end.
+ * temporary directories through TemporaryFolder. The version tests switch the process to their
+ * machine with UseMachine, one machine for each version and each form of the question. The
+ * processor test needs no machine: it narrows the CPU affinity, and AffinityGuard puts it back.
+ * These three classes clean up in their destructors, so a failed ASSERT leaves nothing behind for
+ * the tests that follow.
  */
 #include <sched.h>
 #include <sys/stat.h>
@@ -24,6 +26,70 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A new directory under /tmp that goes away with the object. A constructor cannot ASSERT, so a
+// failure to make the directory shows as an empty path, which the test has to check.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp writes the final name over the X's, so the template must be a writable array.
+        char templ[] = "/tmp/korv-machine-XXXXXX";
+        if (::mkdtemp(templ) != nullptr) path_ = templ;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so the error comes back in ec and is reported from there.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes the process run in the machine at `root` for as long as the object lives. Reload follows
+// each change of KORV_MACHINE, so that no answer comes from the machine before.
+class UseMachine {
+public:
+    explicit UseMachine(const std::string& root) {
+        ::setenv("KORV_MACHINE", root.c_str(), 1);
+        plat::machine::Reload();
+    }
+    ~UseMachine() {
+        ::unsetenv("KORV_MACHINE");
+        plat::machine::Reload();
+    }
+    UseMachine(const UseMachine&) = delete;
+    UseMachine& operator=(const UseMachine&) = delete;
+};
+
+// Remembers the CPU affinity of the calling thread and puts it back at the end, so that later
+// tests are not held to the processors that a test chose.
+class AffinityGuard {
+public:
+    AffinityGuard() : saved_(sched_getaffinity(0, sizeof all_, &all_) == 0) {}
+    ~AffinityGuard() {
+        if (saved_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0);
+        }
+    }
+    AffinityGuard(const AffinityGuard&) = delete;
+    AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+    // False when the affinity could not be read; all() means nothing then.
+    bool saved() const { return saved_; }
+    const cpu_set_t& all() const { return all_; }
+
+private:
+    // Declared before saved_, whose initialiser fills it.
+    cpu_set_t all_{};
+    bool saved_;
+};
 
 TEST_F(MachineTest, CreateLaysOutTheWindowsFolders) {
     for (const char* rel : {"WINDOWS/system32/drivers", "WINDOWS/system32/spool/drivers/w32x86/3",
@@ -92,16 +158,15 @@
         {"no disk", [] { plat::machine::Options o; o.diskMB = 0; o.freeDiskMB = 0; return o; }()},
     };
     for (const auto& c : cases) {
-        // mkdtemp writes the final name over the X's, so the template must be a writable array and
-        // must be initialised afresh in each round. A new directory per case also keeps a machine
-        // left by one case from causing the refusal of the next.
-        char templ[] = "/tmp/korv-machine-XXXXXX";
-        ASSERT_NE(::mkdtemp(templ), nullptr);
+        SCOPED_TRACE(c.what);
+        // A new directory per case keeps a machine left by one case from causing the refusal of
+        // the next.
+        TemporaryFolder folder;
+        ASSERT_FALSE(folder.path().empty());
         std::string error;
-        EXPECT_FALSE(plat::machine::Create(templ, c.options, &error)) << c.what;
+        EXPECT_FALSE(plat::machine::Create(folder.path(), c.options, &error));
         // A refusal without a message counts as a failure too.
-        EXPECT_FALSE(error.empty()) << c.what;
-        std::filesystem::remove_all(templ);
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -118,45 +183,75 @@
     EXPECT_FALSE(plat::machine::LoadSettings(root_ + "/nowhere", s, &error));
 }
 
-// Each round makes a machine of one Windows version, switches the process to it, and asks for the
-// version through the wide extended, wide short, narrow and packed forms, which all have to agree.
+// One Windows version and what the version calls have to report for it. The tests below ask through
+// the wide extended, wide short, narrow and packed forms, which all have to agree with this table.
+struct VersionCase {
+    const char* name;
+    plat::machine::WindowsVersion version;
+    DWORD major, minor, build;
+    const char16_t* csd;
+    WORD sp;
+};
+
+const VersionCase kVersionCases[] = {
+    {"Xp", plat::machine::WindowsVersion::Xp, 5, 1, 2600, u"Service Pack 2", 2},
+    {"Vista", plat::machine::WindowsVersion::Vista, 6, 0, 6000, u"", 0},
+    {"W2000", plat::machine::WindowsVersion::W2000, 5, 0, 2195, u"Service Pack 4", 4},
+};
+
+// Makes a machine of the case's version, switches the process to it and runs the check there.
+void OnVersion(const VersionCase& c, void (*check)(const VersionCase&)) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    plat::machine::Options o;
+    o.version = c.version;
+    std::string error;
+    ASSERT_TRUE(plat::machine::Create(folder.path(), o, &error)) << error;
+    // Declared after the folder and therefore destroyed before it: the process leaves the machine
+    // first, and only then is its directory deleted.
+    UseMachine machine(folder.path());
+    check(c);
+}
+
+// Runs the check once per version. A failed ASSERT returns only from OnVersion or from the check
+// itself, so the versions after it still get their turn.
+void ForEachVersion(void (*check)(const VersionCase&)) {
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.name);
+        OnVersion(c, check);
+    }
+}
+
+// Compares the numbers that every form of the structure begins with. The service pack text is left
+// to the callers, because its character type differs between the wide and the narrow form.
+template <class Info>
+void ExpectCommonFields(const Info& info, const VersionCase& c) {
+    EXPECT_EQ(info.dwMajorVersion, c.major);
+    EXPECT_EQ(info.dwMinorVersion, c.minor);
+    EXPECT_EQ(info.dwBuildNumber, c.build);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+}
+
+// The extended form, the only one that carries the service pack as a number.
 TEST(MachineVersion, GetVersionExPerWindowsVersion) {
-    struct Case {
-        plat::machine::WindowsVersion version;
-        DWORD major, minor, build;
-        const char16_t* csd;
-        WORD sp;
-    } cases[] = {
-        {plat::machine::WindowsVersion::Xp, 5, 1, 2600, u"Service Pack 2", 2},
-        {plat::machine::WindowsVersion::Vista, 6, 0, 6000, u"", 0},
-        {plat::machine::WindowsVersion::W2000, 5, 0, 2195, u"Service Pack 4", 4},
-    };
-    for (const auto& c : cases) {
-        char templ[] = "/tmp/korv-machine-XXXXXX";
-        ASSERT_NE(::mkdtemp(templ), nullptr);
-        plat::machine::Options o;
-        o.version = c.version;
-        ASSERT_TRUE(plat::machine::Create(templ, o));
-        ::setenv("KORV_MACHINE", templ, 1);
-        // KORV_MACHINE has just changed, and Reload makes the version calls below answer for this
-        // directory.
-        plat::machine::Reload();
-
+    ForEachVersion([](const VersionCase& c) {
         OSVERSIONINFOEXW ex{};
         // The caller states by this size which structure it passes, so it must be set before the
         // call. The extended structure begins with the same fields as OSVERSIONINFOW, which is
         // what makes the cast below work.
         ex.dwOSVersionInfoSize = sizeof ex;
         ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
-        EXPECT_EQ(ex.dwMajorVersion, c.major);
-        EXPECT_EQ(ex.dwMinorVersion, c.minor);
-        EXPECT_EQ(ex.dwBuildNumber, c.build);
-        EXPECT_EQ(ex.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+        ExpectCommonFields(ex, c);
         EXPECT_EQ(std::u16string(ex.szCSDVersion), c.csd);
         EXPECT_EQ(ex.wServicePackMajor, c.sp);
         EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
-
-        // The short form leaves the extended fields alone.
+    });
+}
+
+TEST(MachineVersion, ShortFormLeavesTheExtendedFieldsAlone) {
+    ForEachVersion([](const VersionCase& c) {
+        // The larger structure is passed with the size of the short one, so the extended fields
+        // lie just beyond what the call may write.
         OSVERSIONINFOEXW plain{};
         // With every byte set to 0xCC, an extended field that the call leaves alone still reads
         // 0xCCCC afterwards. A zeroed structure could not tell an untouched field from one written
@@ -164,34 +259,49 @@
         std::memset(&plain, 0xCC, sizeof plain);
         plain.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
         ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&plain)));
-        EXPECT_EQ(plain.dwMajorVersion, c.major);
+        ExpectCommonFields(plain, c);
+        // For Vista this also shows that an empty text is written with its NUL, since the array
+        // held no zero before the call.
+        EXPECT_EQ(std::u16string(plain.szCSDVersion), c.csd);
         EXPECT_EQ(plain.wServicePackMajor, 0xCCCC);
-
+        EXPECT_EQ(plain.wServicePackMinor, 0xCCCC);
+        EXPECT_EQ(plain.wSuiteMask, 0xCCCC);
+        // A single byte, unlike the three words before it.
+        EXPECT_EQ(plain.wProductType, 0xCC);
+    });
+}
+
+TEST(MachineVersion, NarrowFormAgreesWithTheWideForms) {
+    ForEachVersion([](const VersionCase& c) {
         OSVERSIONINFOA a{};
         a.dwOSVersionInfoSize = sizeof a;
         ASSERT_TRUE(GetVersionExA(&a));
-        EXPECT_EQ(a.dwBuildNumber, c.build);
-
+        ExpectCommonFields(a, c);
+        EXPECT_EQ(std::string(a.szCSDVersion), korv_machine_test::Narrow(c.csd));
+    });
+}
+
+TEST(MachineVersion, GetVersionPacksTheSameNumbers) {
+    ForEachVersion([](const VersionCase& c) {
         DWORD v = GetVersion();
         // GetVersion packs the major version in the lowest byte, the minor in the next and the
         // build in the high word. Version 5.1 build 2600 is therefore 0x0A280105.
         EXPECT_EQ(LOBYTE(v), c.major);
         EXPECT_EQ(HIBYTE(LOWORD(v)), c.minor);
         EXPECT_EQ(HIWORD(v), c.build);
-
+    });
+}
+
+TEST(MachineVersion, UnknownStructureSizeIsRefused) {
+    // The refusal does not depend on the version, so the case itself is not used.
+    ForEachVersion([](const VersionCase&) {
         OSVERSIONINFOW bad{};
         // Four bytes less than the short form matches no known structure, so the call must refuse
         // it.
         bad.dwOSVersionInfoSize = sizeof bad - 4;
         EXPECT_FALSE(GetVersionExW(&bad));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-
-        ::unsetenv("KORV_MACHINE");
-        // Drops the temporary machine before its directory is deleted, so that later tests do not
-        // go on with it.
-        plat::machine::Reload();
-        std::filesystem::remove_all(templ);
-    }
+    });
 }
 
 TEST_F(MachineTest, ComputerNameSizeProtocol) {
@@ -368,8 +478,11 @@
 // The processor count is the processors the process may run on: a program
 // started on one processor (taskset) sees one.
 TEST(MachineProcessors, CountFollowsTheAffinity) {
-    cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    // Puts the affinity back however the test ends, also when an ASSERT below stops it while the
+    // thread is held to one processor.
+    AffinityGuard guard;
+    ASSERT_TRUE(guard.saved());
+    const cpu_set_t& all = guard.all();
     // CPU 0 may lie outside the set this process was given, so the first allowed one is searched
     // for.
     int first = 0;
@@ -400,9 +513,6 @@
         EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
         EXPECT_EQ(info.dwPageSize, 4096u);
     }
-    // Leaves the thread with the affinity it came with, so that later tests are not held to one
-    // processor.
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
 }  // namespace
